The import sample tests state the same expectations in different ways. The refusal cases go through a local struct, an array and a loop just to check one message prefix, and a failure there names the case but not the problem text that came back. The two tests of importable files each repeat the same check that there is no problem. Please have each of these two expectations stated once, so that a case is short to read and add. A failed refusal should also show the actual problem text. Every input and expected value must stay, and the refusal comment should mention content that is not text.

These tests have two basic expectations about a piece of content: either it is refused with a message that starts with "Unable to import from this file", or it is importable and `problem` is empty. Neither has a name in the fixture, which offers only `file` and `sample`. Each test therefore spells the expectation out, and the refusal test builds a small framework of its own to do so.

In `RefusesWhatCannotBeImported`, that framework is a local `Case` struct, an array of four entries and a loop whose body samples the content and checks the prefix. The machinery takes more lines than the four inputs it serves. It also reports little: when a check fails, the streamed message is only `c.name`. The importable tests do better, because they stream `s.problem.toStdString()`, but they do it with an identical `ASSERT_TRUE` line in each of the two tests.

I put both expectations into the fixture next to `sample`. `expectRefused` takes the case name and the content, samples the content and checks the prefix. `importableSample` samples the content, checks that `problem` is empty and returns the sample for the checks that follow. Both go through `sample` with its default choice, so the content is still read with `EncodingChoice::Automatic` and `addressTargets()`, exactly as these cases are today.

A parameterized gtest suite would be the other obvious way to remove the loop. It would need a parameter type, a second fixture and an instantiation, which is more structure than the present array for four short inputs. It would also separate the missing-file check from the other refusals. Plain calls keep them together in one test, and the name argument still tells the four cases apart, since a failure inside the helper always reports the helper's own line.

The content "Smith,John\r\n" shows the difference in reporting. Today its problem starts with the expected prefix and the check passes, and the same holds through `expectRefused`. Suppose the reader wrongly accepted this single line and returned an empty problem. The present loop would fail and add only "one line" to the gtest output, whereas the helper adds the name followed by a colon and an empty pair of quotes. That tells a file that was accepted from one that was refused with different wording, without a debugger.

One detail does change on the importable side. `ASSERT_TRUE` returns from the test body on failure, but gtest's fatal assertions only work in functions that return void, so `importableSample` has to use `EXPECT_TRUE`. A problem still fails the test and still prints its text, but the following checks now run as well. For the Windows-1252 content with three headings, an unexpected problem could therefore produce extra failures for `encoding` or `headerProposed` after the real one. I accept that in exchange for a helper that returns the sample directly. An out parameter plus a fatal-failure check at each call would bring back the repetition. Indexing into the rows remains safe in that test because `ASSERT_EQ(s.rows.size(), 2)` still comes first, and the helper's comment reminds later callers to keep such a guard.

The missing-file check stays as it is. It passes an empty target list and a path that was never written, and it deliberately requires only a non-empty problem. Sending it through `expectRefused` would pin the wording, which the comment above the test explicitly avoids, and the helper takes content rather than a path anyway. That same comment lists empty files, single lines and single records but leaves out the PNG bytes in the fourth case, so I add content that is not text to the list.

No new kind of input is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that the four refusal inputs survive byte for byte, including the explicit length of 16 for the PNG header, which contains NUL bytes and would be cut short without it. The same goes for the escaped Windows-1252 bytes in the heading test, such as `\xFC` and `\xE9`. The helpers rely only on gtest and Qt calls that these tests already make, so no include changes.

@@ -32,28 +32,33 @@
     ImportSample sample(const QByteArray& content, EncodingChoice choice = EncodingChoice::Automatic) {
         return readImportSample(file(content), choice, addressTargets());
     }
+    // Expects the content to be refused with the import message. The name tells the cases of one
+    // test apart when the check fails.
+    void expectRefused(const char* name, const QByteArray& content) {
+        const ImportSample s = sample(content);
+        EXPECT_TRUE(s.problem.startsWith("Unable to import from this file"))
+            << name << ": \"" << s.problem.toStdString() << '"';
+    }
+    // Samples content that has to be importable; a problem fails the test and shows its text. The
+    // sample is returned either way, so callers check the number of rows before indexing them.
+    ImportSample importableSample(const QByteArray& content) {
+        const ImportSample s = sample(content);
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+        return s;
+    }
 
     QTemporaryDir dir_;
     int count_ = 0;
 };
 
-// A file is refused when it is empty, holds a single line, or holds a single record even if a
-// quoted value spans two physical lines. The missing file is sampled with no targets, and only a
-// non-empty problem is required, not its wording.
+// A file is refused when it is empty, holds a single line, holds a single record even if a quoted
+// value spans two physical lines, or is not text. The missing file is sampled with no targets, and
+// only a non-empty problem is required, not its wording.
 TEST_F(ImportSampleTest, RefusesWhatCannotBeImported) {
-    struct Case {
-        const char* name;
-        QByteArray content;
-    } cases[] = {
-        {"empty", ""},
-        {"one line", "Smith,John\r\n"},
-        {"one record over two lines", "Smith,\"John\r\nJr.\"\r\n"},
-        {"not text", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
-    };
-    for (const Case& c : cases) {
-        const ImportSample s = sample(c.content);
-        EXPECT_TRUE(s.problem.startsWith("Unable to import from this file")) << c.name;
-    }
+    expectRefused("empty", "");
+    expectRefused("one line", "Smith,John\r\n");
+    expectRefused("one record over two lines", "Smith,\"John\r\nJr.\"\r\n");
+    expectRefused("not text", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     EXPECT_FALSE(readImportSample(dir_.filePath("missing.csv"), EncodingChoice::Automatic, {}).problem.isEmpty());
 }
 
@@ -65,8 +70,7 @@
     for (int i = 2; i <= 15; ++i)
         content += "1,2,3,4,555555" + QByteArray::number(i) + ",6,7\n";
     content += "x,y,z,w,v,the widest value is past the sample\n";
-    const ImportSample s = sample(content);
-    ASSERT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    const ImportSample s = importableSample(content);
     EXPECT_EQ(s.columnCount, 5);
     EXPECT_EQ(s.columnNames, (QStringList{"Field 1", "Field 2", "Field 3", "Field 4", "Field 5"}));
     ASSERT_EQ(s.rows.size(), kSampleLines);
@@ -77,8 +81,7 @@
 }
 
 TEST_F(ImportSampleTest, ATwoLineFileWithHeadingsInWindows1252) {
-    const ImportSample s = sample("Last Name,First Name,City\r\nM\xFCller,Jos\xE9,K\xF6ln\r\n");
-    ASSERT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    const ImportSample s = importableSample("Last Name,First Name,City\r\nM\xFCller,Jos\xE9,K\xF6ln\r\n");
     EXPECT_EQ(s.encoding, TextEncoding::Windows1252);
     EXPECT_TRUE(s.headerProposed);
     ASSERT_EQ(s.rows.size(), 2);
